The icon tests read pixels back through GetDIBits alone, and none of them makes an icon from a picture of an icon resource. A resource icon that came out upside down, or a wrong answer from PlatformGdiBitmapBits, would therefore pass unnoticed. Please cover both. A resource picture should give an icon with the right colours and mask, and pictures that are cut short, too tall for their bytes, of 8-bit depth or of BI_BITFIELDS compression should be refused. Direct pixel access should agree with GetDIBits for a 32-bit bitmap and give nothing for a monochrome bitmap or a stock brush.

The tests read bitmaps through the Rows helper, which goes through GetDIBits. In the icon test, for example, read.hbmColor and read.hbmMask are both passed to Rows and compared with the values they were made from. That is a good check of GetDIBits, but it says nothing about the other way to reach pixels, PlatformGdiBitmapBits, or about icons that come from resource bytes instead of from two bitmaps.

The header WinGdi.h states both contracts plainly. CreateIconFromResource takes a BITMAPINFOHEADER of twice the picture's height with 32 bits BI_RGB, then the colour rows, then the 1-bit mask rows, and returns null when the sizes run past the bytes or the form is another one. PlatformGdiBitmapBits gives the pixels of a 32-bit bitmap from the top row, as blue, green, red and an unused byte, and null for anything else. I can pin down exactly these statements without guessing at how they are implemented.

The resource path is the one where a mistake is easiest to make. A positive height in a bitmap header means that the rows are stored bottom-up, while PlatformGdiBitmapBits promises rows from the top, so something in between has to turn the rows over, for the colours and for the mask separately. A test whose rows look alike would miss a forgotten flip, so the picture needs rows that differ from each other.

I build a picture 32 pixels wide and 2 rows high. With that width, a mask row takes exactly 4 bytes, so the test does not depend on how narrower mask rows are padded. The header's biHeight is 4, because it counts the colour rows and the mask rows together. The total is 40 bytes of header, 256 bytes of colour and 8 bytes of mask, which makes 304 bytes.

Every colour in the picture is distinct. The top row holds 0x00112200 + x and the bottom row holds 0x00445500 + x, and the bottom row is stored first. Read from the top, pixel 0 must therefore be 0x00112200 and pixel 32 must be 0x00445500. If the rows were not turned over, pixel 0 would be 0x00445500 and the comparison would fail. A mirrored row would fail as well, because the low byte carries x.

The mask works the same way with two set bits. Its stored bytes are 00 00 00 01 for the bottom row and 80 00 00 00 for the top row. The highest bit is the leftmost pixel, so the white pixels must be number 0 and number 63 of the 64 that Rows returns. Without the flip they would turn up at 31 and 32 instead, so a flip that was applied to the colours but forgotten for the mask also shows.

For direct access I add a second reader next to Rows, called PixelsInPlace. It checks the width and height that PlatformGdiBitmapBits reports and puts each pixel together from its first three bytes. The alternative was to copy four bytes at a time into a uint32_t, but then the comparison would include the fourth byte, which the header calls unused. It would also rely on the machine's byte order, whereas the documented order of blue, green, red is what should be tested.

The reader returns an empty vector when there are no pixels to point at, so the same helper serves the negative cases. The 10 by 3 monochrome bitmap must give an empty result, and so must the black stock brush, which is a valid handle but no bitmap at all. In the existing icon test the direct reading must equal the same colour array that the GetDIBits reading is already compared with. For its first pixel the bytes 33, 22, 11 give 0x00112233.

The loop in PixelsInPlace runs over the reported size and not over the expected one. If the two ever disagree, the EXPECT_EQ on the width or height reports it, and the loop does not read further than the bitmap claims to reach. The comparison of the vectors then fails too, which is a clearer outcome than a crash in the test.

The refusals each isolate one reason. Passing 303 of the 304 bytes cuts only the last mask row, which is the tightest case of sizes running past the bytes, and passing 39 bytes leaves even the header incomplete. A header with biHeight 8 over the same bytes asks for four rows, which need 568 bytes. For the depth and compression cases I set biHeight back to 4, so that the bytes are sufficient and the form alone can be the reason: first biBitCount 8, then 32 bits again with BI_BITFIELDS.

I considered building each picture by hand as a byte array, but the 64 colours would bury the two facts that matter, the row order and the header fields. A small Picture helper that joins the header, colours and mask lets the test change one header field at a time and rebuild the bytes. It copies with std::memcpy, so <cstring> joins the includes. A local lambda keeps the icon flag and the version number 0x00030000 in one place.

I leave the hotspot of a resource icon unchecked, because the header's description of CreateIconFromResource promises no value for it. The line on the debugger output for refused pictures is also outside these checks, and the null result is what I pin down. The bitmaps from GetIconInfo are deleted and the icon is destroyed at the end of the accepted case, as in the existing icon test. The comment at the top of the file should also mention resource pictures and the direct reading, since it sums up what the tests cover.

@@ -1,10 +1,11 @@
-// The GDI icon subset: bitmaps from bits, icons holding copies of them, and their pixels read
-// back as 32-bit rows.
+// The GDI icon subset: bitmaps from bits, icons holding copies of them or made from a resource's
+// picture, and their pixels read back as 32-bit rows or where they lie.
 #include "Platform/Window/WinGdi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,6 +31,35 @@
     return rows;
 }
 
+// Reads a 32-bit bitmap's pixels where they lie, without GetDIBits, from the top row down. The
+// fourth byte of a pixel is unused and left out. Empty for what has no such pixels.
+std::vector<uint32_t> PixelsInPlace(HBITMAP bitmap, int width, int height)
+{
+    int foundWidth = 0;
+    int foundHeight = 0;
+    const BYTE *bits = PlatformGdiBitmapBits(bitmap, &foundWidth, &foundHeight);
+    if (bits == nullptr)
+        return {};
+    EXPECT_EQ(width, foundWidth);
+    EXPECT_EQ(height, foundHeight);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < foundWidth * foundHeight; ++i, bits += 4)
+        pixels.push_back(uint32_t(bits[0]) | (uint32_t(bits[1]) << 8) | (uint32_t(bits[2]) << 16));
+    return pixels;
+}
+
+// The bytes of one picture of an icon resource: the header, the colour rows, then the mask rows.
+std::vector<uint8_t> Picture(const BITMAPINFOHEADER &header, const std::vector<uint32_t> &colour,
+                             const std::vector<uint8_t> &mask)
+{
+    const size_t colourSize = colour.size() * sizeof(uint32_t);
+    std::vector<uint8_t> bytes(sizeof(header) + colourSize + mask.size());
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), colour.data(), colourSize);
+    std::memcpy(bytes.data() + sizeof(header) + colourSize, mask.data(), mask.size());
+    return bytes;
+}
+
 TEST(WinGdi, MonochromeBitsReadBackAsBlackAndWhiteRows)
 {
     // 10 pixels wide: rows of 2 bytes padded to 16 bits.
@@ -42,6 +72,8 @@
     EXPECT_EQ(3, record.bmHeight);
     EXPECT_EQ(2, record.bmWidthBytes);
     EXPECT_EQ(1, record.bmBitsPixel);
+    // Only 32-bit bitmaps show their pixels in place.
+    EXPECT_TRUE(PixelsInPlace(bitmap, 10, 3).empty());
 
     const std::vector<uint32_t> top = Rows(bitmap, 10, 3, true);
     EXPECT_EQ(0x00FFFFFFu, top[0]);
@@ -83,6 +115,7 @@
     ASSERT_NE(nullptr, read.hbmColor);
     const std::vector<uint32_t> pixels = Rows(read.hbmColor, 2, 2, true);
     EXPECT_EQ(std::vector<uint32_t>(colour, colour + 4), pixels);
+    EXPECT_EQ(pixels, PixelsInPlace(read.hbmColor, 2, 2));
     const std::vector<uint32_t> maskPixels = Rows(read.hbmMask, 2, 2, true);
     EXPECT_EQ((std::vector<uint32_t>{0x00FFFFFF, 0, 0, 0x00FFFFFF}), maskPixels);
     // GetIconInfo makes new bitmaps on each call, and the caller has to delete them.
@@ -98,6 +131,58 @@
     EXPECT_EQ(nullptr, CreateBitmap(0, 2, 1, 1, nullptr));
     // The address of a local structure is no GDI object, so the size returned is 0.
     EXPECT_EQ(0, GetObjectA(&info, sizeof(BITMAP), &read));
+}
+
+TEST(WinGdi, ResourcePicturesBecomeIcons)
+{
+    // 32 pixels wide, so a mask row fills its 4 bytes without padding. The height counts the
+    // colour rows and the mask rows: 4 stands for a picture of 2 rows.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 32;
+    header.biHeight = 4;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    // The bottom row is stored first. All pixels differ, so a misplaced one shows.
+    std::vector<uint32_t> stored(64);
+    std::vector<uint32_t> expected(64);
+    for (uint32_t x = 0; x < 32; ++x)
+    {
+        expected[x] = stored[32 + x] = 0x00112200u + x;
+        expected[32 + x] = stored[x] = 0x00445500u + x;
+    }
+    // The last pixel of the bottom row, then the first pixel of the top row.
+    const std::vector<uint8_t> mask = {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
+    std::vector<uint32_t> expectedMask(64, 0);
+    expectedMask[0] = expectedMask[63] = 0x00FFFFFF;
+
+    const auto make = [](const std::vector<uint8_t> &bytes, size_t size) {
+        return CreateIconFromResource(bytes.data(), DWORD(size), TRUE, 0x00030000);
+    };
+    const std::vector<uint8_t> picture = Picture(header, stored, mask);
+    HICON icon = make(picture, picture.size());
+    ASSERT_NE(nullptr, icon);
+    ICONINFO read = {};
+    ASSERT_TRUE(GetIconInfo(icon, &read));
+    EXPECT_EQ(expected, PixelsInPlace(read.hbmColor, 32, 2));
+    EXPECT_EQ(expectedMask, Rows(read.hbmMask, 32, 2, true));
+    EXPECT_TRUE(DeleteObject(read.hbmColor));
+    EXPECT_TRUE(DeleteObject(read.hbmMask));
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    // Cut short in the last mask row, in the header, and with more rows than there are bytes.
+    EXPECT_EQ(nullptr, make(picture, picture.size() - 1));
+    EXPECT_EQ(nullptr, make(picture, sizeof(header) - 1));
+    header.biHeight = 8;
+    EXPECT_EQ(nullptr, make(Picture(header, stored, mask), picture.size()));
+    // Here the bytes suffice, but the form is another one.
+    header.biHeight = 4;
+    header.biBitCount = 8;
+    EXPECT_EQ(nullptr, make(Picture(header, stored, mask), picture.size()));
+    header.biBitCount = 32;
+    header.biCompression = BI_BITFIELDS;
+    EXPECT_EQ(nullptr, make(Picture(header, stored, mask), picture.size()));
 }
 
 TEST(WinGdi, StockBrushesAreTheirOwnAndStay)
@@ -112,5 +197,6 @@
     EXPECT_FALSE(DeleteObject(black));
     // The handle is valid but names a brush, so there is no BITMAP to describe.
     EXPECT_EQ(0, GetObjectA(black, sizeof(BITMAP), nullptr));
+    EXPECT_TRUE(PixelsInPlace(static_cast<HBITMAP>(black), 1, 1).empty());
 }
 } // namespace
